The run-file tests claim that a written run file reads back as the same run, bit for bit, but they compare only some of its values. A wrong coupling, anisotropy, grid size, noise strength or relaxation model would go unnoticed. The end-to-end comparison also skips the quantitative model with constant relaxation time and reuses its directories, so leftover output can hide a missing file. The tests should compare the whole setup of an alloy run, pin the values read from the sample text, and judge each end-to-end run on its own output.

The round-trip test promises more than it checks. Inside its loops it compares dt, tmax, file_skip and rad of the reread setup, and after the loops it compares the noise seed and the initial shape. The model, nx, ny, dx, lambda, omega, epsilon_4, partition and the noise strength are never compared, although a run is a different run when one of them changes.

The omission of dx is easy to miss, because the seed radius seems to cover it. It does not. In the loops dx is 0.1 + 0.7, which is 0.7999999999999999 in double precision. If the writer rounded it to 0.8, the radius of five cells would still come back as 5, since a length of about 4 divided by 0.8 is 5 within rounding. The present lines accept that. A bitwise comparison of dx refuses it.

Comparing more fields is only half of the cure, because the values must also be able to expose a fault. The setup comes from kQuantitative, where lambda is 3.0 and omega is 0.55. Such numbers survive a writer that prints too few digits. I therefore set lambda to 10.0 / 3.0, omega to 0.1 + 0.2, partition to 1.0 / 7.0 and epsilon_4 to 1.0 / 30.0 before the loops.

Take lambda as an example. Its shortest exact form is 3.3333333333333335. If the writer stopped at fifteen digits, the file would hold 3.33333333333333 and the reader would return a different double. With the present lines the test passes, since lambda is not looked at. With the new ones the comparison fails and the message names lambda and shows both values.

I put the comparison into one helper, expect_same_run, instead of writing another row of expectations after each round trip. Three places need the same list of fields, and two hand-kept lists are how the present gap arises. For the eleven values of the parameter file the helper walks kParameters and calls the program's own same_bits for one parameter, so the list of names is not repeated in the test.

A few things fall outside that table and get their own checks: the model, the initial shape, the snapshot format, nz and the noise. The noise seed is compared only when the expected noise is on. Without noise the seed has no effect on the run, and I do not want the test to fix which number stands there. I also leave out the line numbers in Params, because they belong to the text that was read, and the thermal model's own values, because these round trips cover the alloy models.

The sign of file_skip is the one intended difference. A negative count such as -250 is written as a positive interval and comes back as 250, and the present test allows for this with std::abs. I keep that rule by copying the setup, replacing file_skip in the copy with its absolute value, and comparing against the copy. The exception then stands in one visible assignment, and everything else has to match as it is.

A helper has one drawback: a failure is reported at the helper's line and not at the round trip that caused it. The loops go through five time steps, four step counts and four output intervals, so I add a SCOPED_TRACE with dt, tmax and file_skip. The later round trips get a trace with the model's options, and the one for noisy runs says whether the start is planar.

After the loops the present test covers just one model, anti_trapping_tau_eu, and it looks for the relaxation word in the text without checking the model that is read back. I first round-trip the specified model and both quantitative ones without noise. Then I round-trip both quantitative models with noise, each from a seed and from a planar front. The specified model stays out of the noisy part because it takes no noise. The last combination leaves the setup at exp-u and planar, so the search for the relaxation line still examines the same kind of run, and the refusal of omega = 2 follows unchanged.

A round trip has a blind spot of its own. If reading and writing both exchanged two keys, say partition and epsilon_4, the two mistakes would cancel and the setup would come back intact. Only a check of the values read from known text catches that. The reading test currently looks at nx but not at ny or any of the reals, so I pin ny, nz, dx, dt, lambda, omega, partition, epsilon_4 and the default initial shape there. With the exchange, partition would be read as 0.02 where 0.15 is expected.

The end-to-end test has a related weakness. Its two directories are created once, before the loop over the models, so the second pass starts with the first pass's output in both of them. The initial state probably does not depend on the model, so a file of that state left by the first pass could stand in for one that the second run from the run file fails to write. Creating both directories inside the loop removes this possibility. The parameter file then has to be written in each pass as well, which costs almost nothing.

The same loop runs the specified model and the exp-u variant but not "--anti-trapping" alone, which selects the constant relaxation time. I add it as a case, since it is the third alloy model and its run file has to state a different relaxation word. The rest of the loop body works for it unchanged, because the noise text is empty as in the first case.

With fresh directories one more expectation makes sense. After the two parameter files are taken out, two empty maps would compare equal, and the test would pass although neither run wrote anything. I therefore expect files_a to hold something before it is compared with files_b. A run of 20 steps with output every 5 should leave files behind, so this holds for a working program.

I leave out a round trip for a box and one for the thermal model. Their run files have keys and defaults of their own, and those deserve tests written around them. The helper already compares nz, so a test for a box could use it directly. Nothing in the program has to change for any of this: the header promises that a run file reads back as the same parameters bit for bit, and the tests now hold it to that promise for the alloy models in a plane.

@@ -64,6 +64,27 @@
 // let pass.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects two setups of an alloy model to describe the same run, reals compared bit for bit. The
+// line numbers in Params are left out, since they belong to the text and not to the run, and so are
+// the thermal model's own values.
+void expect_same_run(const RunSetup& actual, const RunSetup& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.initial, expected.initial);
+  EXPECT_EQ(actual.snapshots, expected.snapshots);
+  for (const dendrite::ParameterInfo& info : dendrite::kParameters) {
+    EXPECT_TRUE(dendrite::same_bits(actual.p, expected.p, info))
+        << info.name << ": " << dendrite::parameter_value_text(actual.p, info) << ", not "
+        << dendrite::parameter_value_text(expected.p, info);
+  }
+  EXPECT_EQ(actual.p.nz, expected.p.nz);  // not one of kParameters
+  EXPECT_TRUE(same_bits(actual.noise.strength, expected.noise.strength))
+      << actual.noise.strength << ", not " << expected.noise.strength;
+  // Without noise the seed has no effect on the run.
+  if (expected.noise.on()) {
+    EXPECT_EQ(actual.noise.seed, expected.noise.seed);
+  }
+}
+
 }  // namespace
 
 TEST(RunFile, ReadsTheRunItDescribes) {
@@ -75,6 +96,17 @@
   EXPECT_EQ(setup.p.file_skip, 5);
   EXPECT_EQ(setup.p.rad, 5);
   EXPECT_EQ(setup.p.nx, 12);
+  EXPECT_EQ(setup.p.ny, 10);
+  EXPECT_EQ(setup.p.nz, 0);  // a plane
+  // Each real is checked under its own key: two keys exchanged both in reading and in writing would
+  // cancel in a round trip.
+  EXPECT_EQ(setup.p.dx, 0.8);
+  EXPECT_EQ(setup.p.dt, 0.02);
+  EXPECT_EQ(setup.p.lambda, 3.0);
+  EXPECT_EQ(setup.p.omega, 0.55);
+  EXPECT_EQ(setup.p.partition, 0.15);
+  EXPECT_EQ(setup.p.epsilon_4, 0.02);
+  EXPECT_EQ(setup.initial, dendrite::InitialShape::seed);
   EXPECT_EQ(setup.p.line[*dendrite::find_parameter("tmax")], 9);
   EXPECT_FALSE(setup.noise.on());
   // An end that is no whole number of steps ends at the first step past it.
@@ -146,9 +178,14 @@
 // The run file written for a run reads back as that run bit for bit, for
 // time steps whose products with the step counts are inexact.
 TEST(RunFile, TheWrittenFileReadsBackAsTheSameRun) {
-  // One setup is reused and overwritten in the loops; the fields not set there keep the values
-  // read from kQuantitative.
+  // One setup is reused and overwritten in the loops; the fields set neither there nor just below
+  // keep the values read from kQuantitative.
   RunSetup setup = dendrite::parse_run_file(kQuantitative);
+  // Reals without a short decimal form, so that a writer that prints too few digits is caught.
+  setup.p.lambda = 10.0 / 3.0;
+  setup.p.omega = 0.1 + 0.2;
+  setup.p.partition = 1.0 / 7.0;
+  setup.p.epsilon_4 = 1.0 / 30.0;
   for (const double dt : {0.02, 0.007, 1.0 / 3.0, 3.1e-5, 0.1 + 0.2})
     for (const int tmax : {0, 7, 30000, 2147483647})
       for (const int file_skip : {1, 3, -250, 2147483647}) {
@@ -159,24 +196,35 @@
         // The written file holds times, not counts, so reading must recover tmax and file_skip by
         // dividing by dt. With dt 0.007 and 30000 steps the product is rounded, and the count must
         // still come back exact, up to the largest int.
-        const RunSetup reread = dendrite::parse_run_file(dendrite::run_file_text(setup));
-        EXPECT_TRUE(same_bits(reread.p.dt, dt)) << dt;
-        EXPECT_EQ(reread.p.tmax, tmax) << dt;
+        SCOPED_TRACE(testing::Message() << "dt " << dt << ", tmax " << tmax << ", file_skip " << file_skip);
         // An output interval is written as a positive time, so the sign of file_skip is lost: -250
-        // comes back as 250.
-        EXPECT_EQ(reread.p.file_skip, std::abs(file_skip)) << dt;
-        EXPECT_EQ(reread.p.rad, setup.p.rad);
+        // comes back as 250. The rest of the run must come back as it was.
+        RunSetup expected = setup;
+        expected.p.file_skip = std::abs(file_skip);
+        expect_same_run(dendrite::parse_run_file(dendrite::run_file_text(setup)), expected);
       }
-  // The setup still carries the last values of the loops, so this round trip also runs with the
-  // largest step counts.
-  setup.model = dendrite::Model::anti_trapping_tau_eu;
-  setup.noise = {.strength = 0.25, .seed = 77};
-  setup.initial = dendrite::InitialShape::planar;
+  // The setup still carries the last values of the loops, so the round trips below also run with
+  // the largest step counts.
+  using dendrite::InitialShape;
+  using dendrite::Model;
+  for (const Model model : {Model::specified, Model::anti_trapping_constant_tau, Model::anti_trapping_tau_eu}) {
+    SCOPED_TRACE(testing::Message() << "options '" << dendrite::model_options(model) << "'");
+    setup.model = model;
+    expect_same_run(dendrite::parse_run_file(dendrite::run_file_text(setup)), setup);
+  }
+  // The specified model takes no noise, so only the quantitative ones follow.
+  setup.noise = {.strength = 1.0 / 3.0, .seed = 77};
+  for (const Model model : {Model::anti_trapping_constant_tau, Model::anti_trapping_tau_eu})
+    for (const InitialShape initial : {InitialShape::seed, InitialShape::planar}) {
+      SCOPED_TRACE(testing::Message() << "options '" << dendrite::model_options(model) << "', noise, "
+                                      << (initial == InitialShape::planar ? "planar" : "seed"));
+      setup.model = model;
+      setup.initial = initial;
+      expect_same_run(dendrite::parse_run_file(dendrite::run_file_text(setup)), setup);
+    }
+  // The last round trip leaves the setup with tau proportional to e^u.
   const std::string text = dendrite::run_file_text(setup);
   EXPECT_NE(text.find("relaxation = \"exp-u\""), std::string::npos) << text;
-  const RunSetup reread = dendrite::parse_run_file(text);
-  EXPECT_EQ(reread.noise.seed, 77u);
-  EXPECT_EQ(reread.initial, dendrite::InitialShape::planar);
   // A value the run file refuses has no run-file form.
   setup.p.omega = 2;
   EXPECT_THROW(dendrite::run_file_text(setup), RunError);
@@ -222,11 +270,14 @@
 // A run from the run file writes the same bytes as the run from "input" and
 // the options whose run file it is.
 TEST(RunFileProgram, RunsAsTheInputAndOptionsItWasWrittenFrom) {
-  RunDir from_input, from_run_file;
-  // The same run as kQuantitative, stated in counts: 20 steps for t_end 0.4, output after 5 steps
-  // for 0.1, and a radius of 5 cells for 4.0.
-  from_input.write("input", parameter_file({"0.8", "0.02", "5", "20", "12", "10", "3.0", "0.55", "0.02", "5", "0.15"}));
-  for (const auto& [model, noise] : {std::pair{"", ""}, std::pair{"--anti-trapping --tau-exp-u", " --noise 1e-6 --noise-seed 9"}}) {
+  for (const auto& [model, noise] : {std::pair{"", ""}, std::pair{"--anti-trapping", ""},
+                                     std::pair{"--anti-trapping --tau-exp-u", " --noise 1e-6 --noise-seed 9"}}) {
+    // New directories for each model, so that no file of an earlier run can stand in for one that
+    // this run fails to write.
+    RunDir from_input, from_run_file;
+    // The same grid and times as kQuantitative, stated in counts: 20 steps for t_end 0.4, output
+    // after 5 steps for 0.1, and a radius of 5 cells for 4.0.
+    from_input.write("input", parameter_file({"0.8", "0.02", "5", "20", "12", "10", "3.0", "0.55", "0.02", "5", "0.15"}));
     const std::string options = std::string(model) + noise;
     const RunResult written = from_input.run("", options + " --print-run-file");
     ASSERT_EQ(written.status, 0) << written.err;
@@ -242,6 +293,8 @@
     // hold must agree in name and content.
     files_a.erase("input");
     files_b.erase("run.toml");
+    // Two runs that wrote nothing would agree as well.
+    EXPECT_FALSE(files_a.empty()) << options;
     EXPECT_EQ(files_a, files_b) << options;
     // The noise options are left out on the "input" side, so the listing must come out the same
     // whether or not noise was set.
